The output comparison spells out the same "bajt %1" report twice, each time with its own check for a difference. The two copies can drift apart in wording or condition. Whole-byte output differences should be decided and worded in one place, with the reported differences staying exactly as they are.

For the outputs that have switches, `wyjscia` compares the bits outside `BitySensowneWyjscia` and, when they differ, calls `z.dodaj` with both bytes formatted as "bajt %1". The loop that starts at `EdytowaneWyjscia + 1` does nearly the same by hand: it compares the full bytes and formats them with the same literal. The literal therefore stands four times in the function, and each branch has its own inequality check. The neighbouring collector methods `liczba` and `nazwa` already keep the check and the wording together, so the whole-byte case is the odd one out.

I want a `bajt` method on the collector, next to `liczba`. The two call sites differ only in which bits count, so the method takes a mask that defaults to 0xFF. The first call passes `~BitySensowneWyjscia`, and the second takes the default. A free function that only formats the byte would remove the repeated literal but leave both checks in `wyjscia`. Extending `liczba` does not fit, because it prints a bare number and has no notion of a mask.

The mask must affect only the decision, never the text. With output bytes 9 and 1, the bits above 0..2 differ, so the present lines report "bajt 9" against "bajt 1" under "bity 3..7". The new method compares 8 with 0 and reports the same two full values. With bytes 1 and 3 on the same output, both versions add no "bity 3..7" row, because the masked values are both 0. For output 4, the same bytes 1 and 3 are reported as "bajt 1" and "bajt 3" both before and after, since the default mask keeps all eight bits.

The parameters are `int`, as in `liczba`, so `~BitySensowneWyjscia` applies to the same promoted values as today. The order of the rows and their captions do not move, and the comment about masking off bits 0..2 stays true. A test should pin down these three cases: a high-bit difference showing full bytes, a low-bit difference giving no "bity 3..7" row, and a low-bit difference on output 4 that is still reported.

@@ -87,6 +87,14 @@
     void liczba(GrupaRoznic grupa, const QString& cecha, int a, int b, int strefa = -1) {
         if (a != b)
             dodaj(grupa, cecha, QString::number(a), QString::number(b), strefa);
+    }
+
+    // A byte shown whole, as its number. Only the bits set in maska decide whether there is a
+    // difference; both bytes are still shown in full.
+    void bajt(GrupaRoznic grupa, const QString& cecha, int a, int b, int maska = 0xFF) {
+        if ((a & maska) != (b & maska))
+            dodaj(grupa, cecha, QStringLiteral("bajt %1").arg(a),
+                  QStringLiteral("bajt %1").arg(b));
     }
 
     void nazwa(const QString& cecha, const QString& a, const QString& b, int strefa = -1) {
@@ -192,16 +200,11 @@
             z.przelacznik(g, wy + wiersze[numer], bit(wa, numer), bit(wb, numer));
         // Masking off bits 0..2 reports the meaningless high bits once, as whole bytes, only when
         // they differ.
-        if ((wa & ~BitySensowneWyjscia) != (wb & ~BitySensowneWyjscia))
-            z.dodaj(g, wy + QStringLiteral("bity 3..7"), QStringLiteral("bajt %1").arg(wa),
-                    QStringLiteral("bajt %1").arg(wb));
+        z.bajt(g, wy + QStringLiteral("bity 3..7"), wa, wb, ~BitySensowneWyjscia);
     }
     // The editor has no switches for output 4: it is carried as a whole byte.
     for (int o = EdytowaneWyjscia + 1; o <= LiczbaWyjsc; ++o)
-        if (a.DefinicjeWyjsc[o] != b.DefinicjeWyjsc[o])
-            z.dodaj(g, QStringLiteral("Wy%1").arg(o),
-                    QStringLiteral("bajt %1").arg(a.DefinicjeWyjsc[o]),
-                    QStringLiteral("bajt %1").arg(b.DefinicjeWyjsc[o]));
+        z.bajt(g, QStringLiteral("Wy%1").arg(o), a.DefinicjeWyjsc[o], b.DefinicjeWyjsc[o]);
 }
 
 void typyZdarzen(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b) {
